The file dialog tests never open the file the dialog was started with: each either types a name or cancels. Opening the offered file again without typing is an ordinary use, so tests should show that it returns that file and leaves nothing behind in the user's folders.

ChooseFile promises to offer initialPath as the file name when it is not empty. In LeavesNoFileBehindWhetherChosenOrCancelled the last dialog is given list.txt but is rejected, so std::nullopt comes back whatever its file name field held. The test of a stale selection expects blank.txt, but it is about a typed name. Neither result depends on the offered name. TOpenDialog remembers the last chosen path and offers it next time, so accepting that name untouched is a path that users take.

I cover it in two ways. The child process gets a third dialog that is accepted as it stands, so the check for leftover files also covers this kind of choice. A separate test presses Enter in the file name field, where two lookalike files are in the folder. Calling TypeAndOpen with the same name would not do, because setText would supply the name and hide a dialog that offered nothing. I therefore invoke accept by name in the child, since it is a protected slot of QFileDialog.

A missing offer needs care. With an empty field and no selection, accept in Qt probably returns without closing the dialog, and the child would then wait in the modal loop. Rejecting a dialog that is still visible turns this into a plain mismatch. The Enter test goes through ChooseWithFocusInTheField, which does the same. I offer only existing files, because accepting a missing one probably brings up a warning box of Qt's own.

For example, suppose ChooseFile opened the right folder but dropped the name. The cancelled dialog for list.txt still gives std::nullopt, as expected now. The new child check would receive std::nullopt where it wants the path of list.txt. In the Enter test, starting from blank.txt must show exactly "blank.txt" in the field and return the full path of blank.txt, not that of b. I check the field's text separately, so a failure tells whether the offer or the opening went wrong.

@@ -63,6 +63,13 @@
                   std::optional<QString>(folder.filePath("list.txt")));
         WhenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
         EXPECT_EQ(dialogs.ChooseFile(nullptr, folder.filePath("list.txt")), std::nullopt);
+        WhenTheDialogOpens([](QFileDialog& dialog) {
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_EQ(dialogs.ChooseFile(nullptr, folder.filePath("list.txt")),
+                  std::optional<QString>(folder.filePath("list.txt")));
         return;
     }
 
@@ -169,6 +176,20 @@
     EXPECT_EQ(chosen, std::optional<QString>(files.folder + "/blank.txt"));
 }
 
+// The file chosen last is offered the next time; Enter alone must open it again.
+TEST(FileDialogTest, OpensTheOfferedFileOnEnterAlone)
+{
+    const TwoLookalikes files;
+    QString offered;
+    const std::optional<QString> chosen = ChooseWithFocusInTheField(
+        files.folder + "/blank.txt", files.folder, [&](QFileDialog&, QLineEdit& field) {
+            offered = field.text();
+            PressEnter(field);
+        });
+    EXPECT_EQ(offered, QString("blank.txt"));
+    EXPECT_EQ(chosen, std::optional<QString>(files.folder + "/blank.txt"));
+}
+
 TEST(FileDialogTest, ATypedFolderIsOpenedInTheDialogAsQtDoes)
 {
     const TwoLookalikes files;
